The curve-file tests cannot tell one curve from another. The moment-versus-EI test gives sections 1 and 2 the same shaft, so a file written from the wrong section's curve would still pass. It also uses as many thrusts as sections, and it never checks that the unnamed pair leaves no file. The plot records are compared only for a run with one axial thrust. We want these tests to fail when a curve lands under the wrong section, thrust or file name, and to cover a run with more thrusts than sections and a plot with two thrusts. Every existing check must stay.

The moment-versus-EI test lists three names, sets the thrusts 0 and 100 kips, and builds sections 1 and 2 with identical arguments: 30 in diameter, 8 bars, bar circle radius 11.5 in. It then reads each file and compares it point by point with MPhi_Tables for the section and thrust that belong to the entry. The comparison itself is sound. The weak part is the input, because two equal shafts under equal thrusts should give practically equal curves.

Take entry 3, which is section 2, thrust 1. Suppose the writer wrongly took the curve of section 1, thrust 1. With the present input, that curve belongs to the same 30 in shaft at zero thrust, so its point count and its numbers agree with section 2 well within the relative tolerance of 1e-7. The test passes although the file holds the wrong section's curve. If section 2 is a 36 in shaft with its bars on a 14.5 in circle, the moments are much larger, and the same fault fails at the point count or at the first moments.

The cheapest cure is therefore to change section 2 rather than to add another comparison. I keep section 1 as it is, and I also keep the three names, so the unnamed pair is still section 2, thrust 2, and the expected message text does not move. I also state the assumption directly by requiring that mei-1.txt and mei-3.txt differ. If somebody later makes the two shafts equal again, that check says so at once.

A second blind spot is the numbering. The entry of a pair is (s - 1) x n + t, where n is the number of thrusts. With two sections and two thrusts, a writer that multiplies by the section count instead of the thrust count produces exactly the same entries. No choice of shafts can reveal that, because both factors are 2.

With three thrusts and two sections the factors separate. Section 2, thrust 1 belongs to entry 4. A stride of 2 would send it to entry 3, which belongs to section 1, thrust 3. I want a separate case for this instead of enlarging the present one, because the present one also covers the run with too few names and its message. In the new case all six pairs have a name, so no message about a missing name may appear.

I list eight names for those six pairs. That way the case also shows that surplus names produce no file, which is the counterpart of the unnamed pair. I compare the six files with each other as well, since the case only means something if the curves are distinct. They should be: the shafts differ in diameter, and axial compression changes the moments of a cracked concrete section by far more than the last of nine printed digits.

The message for the unnamed pair ends with the words that no file was written, but the test checks only the text. I count the files in the run's folder whose names are mei- followed by a digit, and I expect three. Looking only for mei-4.txt would be weaker, because a file written under another number would escape. The folder is fresh for each run, so older files cannot disturb the count. Listing it needs std::filesystem, which the language version of the program already allows.

I also count the messages that begin with the missing-name text, and I expect exactly one. Block starts at the first matching line and takes one line here, so it cannot notice a repeated message or an extra message for a pair that does have a name. Counting by the beginning of the text catches both, because the section and thrust numbers come later in the sentence.

The plot test has a similar limit. Its expected records carry the literal labels for section 1 and thrust 1, and the file size is 2 + n: the thrust count, one heading and n points. With a single curve, a writer that always took the tables of thrust 1 would satisfy every comparison. A run with two thrusts is needed before the thrust number in the labels and the index into the tables carry any information.

For two thrusts the same layout gives one count record, then a heading with its points for each thrust, so 3 + n1 + n2 records in all. If the first curve had 40 points, for example, its heading would be at index 1, its points at 2 to 41, and the second heading at index 42, which is 2 + n1. I expect the curves in the order of their thrust numbers. That follows the ascending thrust list and is the natural extension of the sequence that the one-thrust case pins.

I use the same SI pipe with thrusts of 0 and 500 kN. The steel area is about 0.02307 m^2, so 500 kN gives a uniform strain of about 1.08e-4, while the yield strain is 248000 / 2e8 = 1.24e-3. The first point is therefore elastic under the second thrust too, and its stiffness must still be E I, about 199168 kN-m^2. I check that, and I check the moment as E I times the tabulated curvature, both to the 0.1 percent already allowed for the unloaded pipe. Without this check, the second curve would only be compared with its own table.

Both file comparisons now have to run in two tests each, so I move them into helpers and do not copy the loops. The helpers keep the present comparisons unchanged: the line length of 30, the factor of 1000 between inch-kips and inch-pounds, the tolerances, and the record texts. The spelled-out plot checks with literal columns stay in the one-thrust test, because apart from the point count they do not depend on the formatting functions.

One detail of googletest matters here. An ASSERT inside a helper leaves only the helper, and the test would carry on. The code after the loop reads line 0 of the first file, which would be out of range for a missing or empty file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test as it does today. I also require at least one curve point, because an empty curve matched by an empty file would otherwise slip through to that read.

A failing file comparison should still name its entry, which the present size check does by streaming the number. A SCOPED_TRACE in the helper does the same for every check inside it, including the value comparisons that now give no entry at all. The plot helper traces the thrust number in the same way, so a failure in the two-thrust case points directly at the curve concerned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,66 @@
 
 namespace quarn_test {
 namespace {
+
+// Run messages about a section and thrust without a moment-vs-EI file name.
+int Count_No_Name_Messages(const Lines& messages) {
+    const std::string start = "No file name is listed for the moment-versus-EI report";
+    int n = 0;
+    for (const std::string& l : messages) n += l.compare(0, start.size(), start) == 0;
+    return n;
+}
+
+// Files "mei-K.txt", K a number, in the folder of a run.
+int Count_Mei_Files(const std::string& dir) {
+    int n = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
+        n += name.compare(0, 4, "mei-") == 0 && name[4] >= '0' && name[4] <= '9';
+    }
+    return n;
+}
+
+// The moment-vs-EI file of the given entry holds the curve of section s, thrust t (US runs).
+void Expect_Mei_File(const std::string& dir, int entry, int s, int t) {
+    SCOPED_TRACE("moment-vs-EI entry " + std::to_string(entry));
+    const Lines file = Read_Lines(dir + "/mei-" + std::to_string(entry) + ".txt");
+    const int n = MPhi_Tables.n_MPhiPoints(s, t);
+    ASSERT_GT(n, 0);
+    // This is an ASSERT because the loop below indexes the file by curve point; with fewer
+    // lines it would read past the end of the vector.
+    ASSERT_EQ(static_cast<int>(file.size()), n);
+    for (int k = 1; k <= n; ++k) {
+        const std::string& line = file[k - 1];
+        ASSERT_EQ(line.size(), 30u);
+        // The table holds inch-kips, hence the factor 1000. Eight decimals in the mantissa
+        // leave a relative rounding error of at most 5e-9, well inside the 1e-7 allowed.
+        const double moment = 1000.0 * MPhi_Tables.MPhi_Moment(s, t, k);
+        EXPECT_NEAR(std::atof(line.substr(0, 15).c_str()), moment, 1e-7 * moment);
+        // The second column is compared with the curvature, not with MPhi_EI, whatever the
+        // name of the file suggests.
+        const double curvature = MPhi_Tables.MPhi_Curvature(s, t, k);
+        EXPECT_NEAR(std::atof(line.substr(15).c_str()), curvature, 1e-7 * curvature);
+    }
+}
+
+// The plot records of section 1, thrust t of an SI run: the heading at index first, then one
+// record per curve point, so that point k stands at index first + k.
+void Expect_Curve_Records(const Lines& plot, std::size_t first, int t, double thrust) {
+    SCOPED_TRACE("plot records of thrust " + std::to_string(t));
+    const int n = MPhi_Tables.n_MPhiPoints(1, t);
+    ASSERT_GE(plot.size(), first + 1 + n);
+    EXPECT_EQ(plot[first],
+              Plot_Line(Fmt_I(n, 5) + Plot_Gap() + Plot_Real(thrust) + Plot_Real(MPhi_Tables.MPhi_NomMomentCap(1, t)),
+                        "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m), "
+                        "Section 1, Thrust " + std::to_string(t)));
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(plot[first + k],
+                  Plot_Line(Plot_Real(MPhi_Tables.MPhi_Moment(1, t, k)) + Plot_Real(MPhi_Tables.MPhi_EI(1, t, k)) +
+                                Plot_Real(MPhi_Tables.MPhi_Curvature(1, t, k)),
+                            "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=" +
+                                std::to_string(t) + ", CurvPnt#=" + std::to_string(k)));
+    }
+}
 
 // Pipe 24 x 0.5 in, Fy 50 ksi: A = pi/4 (24^2 - 23^2), I = pi/64 (24^4 - 23^4) = 2549.35,
 // E I = 73931247, Z = (24^3 - 23^3)/6 = 276.1667, Fy Z = 13808.3.
@@ -277,29 +338,15 @@
     Start_Section_Run(k_USCS, k_AnalysisEIOnly, 3);
     Set_Thrusts({0.0, 100.0});
     Drilled_Shaft(1, 30.0, 8, 11.5);
-    Drilled_Shaft(2, 30.0, 8, 11.5);
+    // Section 2 is the larger shaft, so a file written from the other section's curve cannot match.
+    Drilled_Shaft(2, 36.0, 8, 14.5);
     ASSERT_TRUE(Analyse_Sections());
     const Section_Output out = Finish_Section_Run();
     for (int entry = 1; entry <= 3; ++entry) {
         // Integer division inverts the numbering of the names for n = 2: entry 2 gives section 1,
         // thrust 2, and entry 3 gives section 2, thrust 1.
         const int s = (entry - 1) / 2 + 1, t = (entry - 1) % 2 + 1;
-        const Lines file = Read_Lines(out.dir + "/mei-" + std::to_string(entry) + ".txt");
-        // This is an ASSERT because the loop below indexes the file by curve point; with fewer
-        // lines it would read past the end of the vector.
-        ASSERT_EQ(static_cast<int>(file.size()), MPhi_Tables.n_MPhiPoints(s, t)) << entry;
-        for (int k = 1; k <= MPhi_Tables.n_MPhiPoints(s, t); ++k) {
-            const std::string& line = file[k - 1];
-            ASSERT_EQ(line.size(), 30u);
-            // The table holds inch-kips, hence the factor 1000. Eight decimals in the mantissa
-            // leave a relative rounding error of at most 5e-9, well inside the 1e-7 allowed.
-            EXPECT_NEAR(std::atof(line.substr(0, 15).c_str()), 1000.0 * MPhi_Tables.MPhi_Moment(s, t, k),
-                        1e-7 * 1000.0 * MPhi_Tables.MPhi_Moment(s, t, k));
-            // The second column is compared with the curvature, not with MPhi_EI, whatever the
-            // name of the file suggests.
-            EXPECT_NEAR(std::atof(line.substr(15).c_str()), MPhi_Tables.MPhi_Curvature(s, t, k),
-                        1e-7 * MPhi_Tables.MPhi_Curvature(s, t, k));
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Mei_File(out.dir, entry, s, t));
     }
     const std::string first = Read_Lines(out.dir + "/mei-1.txt")[0];
     for (std::size_t field : {0u, 15u}) {  // two ES15.8 fields: " d.ddddddddE+dd"
@@ -310,6 +357,35 @@
     const Lines missing = {"No file name is listed for the moment-versus-EI report of section 2, axial thrust 2; "
                            "no file was written."};
     EXPECT_EQ(Block(out.messages, missing[0], 1), missing);
+    // One message for the one unnamed pair, and no file beyond those of the three names.
+    EXPECT_EQ(Count_No_Name_Messages(out.messages), 1);
+    EXPECT_EQ(Count_Mei_Files(out.dir), 3);
+    // Thrust 1 of both sections: the files must differ for the comparisons above to mean anything.
+    EXPECT_NE(Read_Lines(out.dir + "/mei-1.txt"), Read_Lines(out.dir + "/mei-3.txt"));
+}
+
+// With more thrusts than sections the entry (s - 1) x n + t shows that n is the thrust count:
+// section 2 starts at entry 4. Eight names for six pairs leave two names without a file.
+TEST(SectionReports, MomentVersusEIFilesOfThreeThrusts) {
+    Start_Section_Run(k_USCS, k_AnalysisEIOnly, 8);
+    Set_Thrusts({0.0, 100.0, 200.0});
+    Drilled_Shaft(1, 30.0, 8, 11.5);
+    Drilled_Shaft(2, 36.0, 8, 14.5);
+    ASSERT_TRUE(Analyse_Sections());
+    const Section_Output out = Finish_Section_Run();
+    std::vector<Lines> files;
+    for (int s = 1; s <= 2; ++s) {
+        for (int t = 1; t <= 3; ++t) {
+            const int entry = (s - 1) * 3 + t;
+            ASSERT_NO_FATAL_FAILURE(Expect_Mei_File(out.dir, entry, s, t));
+            files.push_back(Read_Lines(out.dir + "/mei-" + std::to_string(entry) + ".txt"));
+        }
+    }
+    // Six different curves, so no file could stand in for another.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j) EXPECT_NE(files[i], files[j]) << i + 1 << " and " << j + 1;
+    EXPECT_EQ(Count_Mei_Files(out.dir), 6);
+    EXPECT_EQ(Count_No_Name_Messages(out.messages), 0);
 }
 
 // For one section and one thrust the plot file has the thrust count, a heading record and one
@@ -333,18 +409,7 @@
     EXPECT_EQ(out.plot.size(), 2u + n);
     // The records hold the tables: the capacity (kN-m in SI runs) and every point.
     ASSERT_EQ(out.plot.size(), 2u + n);
-    EXPECT_EQ(out.plot[1], Plot_Line(Fmt_I(n, 5) + Plot_Gap() + Plot_Real(0.0) + Plot_Real(MPhi_Tables.MPhi_NomMomentCap(1, 1)),
-                                     "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m), "
-                                     "Section 1, Thrust 1"));
-    // Records 0 and 1 are the headings, so point k stands at index 1 + k; the ASSERT on the size
-    // above keeps the last index, n + 1, in range.
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(out.plot[1 + k],
-                  Plot_Line(Plot_Real(MPhi_Tables.MPhi_Moment(1, 1, k)) + Plot_Real(MPhi_Tables.MPhi_EI(1, 1, k)) +
-                                Plot_Real(MPhi_Tables.MPhi_Curvature(1, 1, k)),
-                            "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=1, CurvPnt#=" +
-                                std::to_string(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Curve_Records(out.plot, 1, 1, 0.0));
     // Point 1 of the pipe, elastic: curvature (1.7 Fy/E) / (80 r), stiffness E I.
     const double phi1 = 1.7 * 248000.0 / 2e8 / (80.0 * 0.3);
     // The inner diameter is 0.6 - 2 x 0.0125 = 0.575 m. The results are phi1 = 8.783e-5 rad/m, ei
@@ -358,5 +423,25 @@
     EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 1, 1), ei * phi1, 1e-3 * ei * phi1);
 }
 
+// The same pipe under two thrusts: one count record, then heading and points of each thrust.
+TEST(SectionReports, CurvePlotRecordsOfTwoThrusts) {
+    Start_Section_Run(k_SI, k_AnalysisNonlinearEI);
+    Set_Thrusts({0.0, 500.0});
+    Steel_Pipe(1, 0.6, 0.0125, 248000.0, 2e8);
+    ASSERT_TRUE(Analyse_Sections());
+    const Section_Output out = Finish_Section_Run();
+    const int n1 = MPhi_Tables.n_MPhiPoints(1, 1), n2 = MPhi_Tables.n_MPhiPoints(1, 2);
+    ASSERT_EQ(out.plot.size(), 3u + n1 + n2);
+    EXPECT_EQ(out.plot[0], Plot_Line("    2", "Line 3a : Number of axial thrusts for conventional analysis"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Curve_Records(out.plot, 1, 1, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Curve_Records(out.plot, 2 + n1, 2, 500.0));
+    // 500 kN on 0.02307 m^2 strain the steel by 1.08e-4, far below the yield strain 1.24e-3, so
+    // point 1 is still elastic and its stiffness is E I as without thrust.
+    const double ei = 2e8 * M_PI / 64.0 * (std::pow(0.6, 4) - std::pow(0.575, 4));
+    const double moment = ei * MPhi_Tables.MPhi_Curvature(1, 2, 1);
+    EXPECT_NEAR(MPhi_Tables.MPhi_EI(1, 2, 1), ei, 1e-3 * ei);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 2, 1), moment, 1e-3 * moment);
+}
+
 }  // namespace
 }  // namespace quarn_test
